The packed-pixels fuzzer also takes its input as pixels, packs them and unpacks the result, but only all at once. Unpacking in bands is tried only on arbitrary bytes, which have to fill the requested pixels exactly before the two results are compared. Packer output from those input pixels should therefore also be unpacked in bands and give the same pixels. The fuzzer should also check that this output no longer unpacks, at once or in bands, when its last byte is missing. The existing checks on arbitrary bytes should stay as strict as they are.

The fuzzer has two halves. The first treats the input as packed bytes, unpacks it at once into `whole` and in bands into `joined`, and requires that both ways succeed or fail together. The second treats the same input as pixels, packs them into `packedInput`, unpacks that into `back`, and requires `back` to equal `input`. Only the first half ever uses an `Unpacker` directly. The second half has a stream that is valid by construction, yet it goes through `UnpackPixels` alone.

That matters because `joined == whole` is compared only when `unpacked` is true. Arbitrary bytes reach that point only if they yield exactly the requested number of pixels and no byte or pending repeat is left over. Most inputs probably fail one of those conditions, and then the fuzzer learns only that both ways fail. The state worth testing is what `Unpacker` carries from one `Next` call to the following one: the previous pixel, the pending run and the table of pixels seen. Packer output exercises that state on every input that holds at least two bands of pixels, so this is where banded unpacking should be checked as well.

I could copy the band loop into the second half, but then two loops would have to stay in step. Instead I move it into a helper, `UnpackBands`, which takes the packed bytes, the band in pixels and the destination span, and returns whether the bytes fill the destination exactly. Each band still goes into a vector of exactly its own size before it is copied over. Passing subspans of the destination straight to `Next` would be shorter, but a write past one band would then land in the next band, where AddressSanitizer sees nothing wrong. For arbitrary bytes the outcome is as before: a failed `Next` ends the loop with false, and otherwise `Done` decides. `joined` now has its full size from the start, which is harmless because it is compared only after a success.

The second new check is about streams that end early. The contract of `Next` is to return false when the packed bytes end before the pixels do. Every code in the stream stands for at least one pixel, so losing the last byte either removes the final code or leaves it incomplete, and in both cases the pixels cannot all be produced. Requiring both unpacking paths to fail is therefore sound for any non-empty packer output. I copy the shortened bytes into their own vector rather than taking a subspan, so that a read of the missing byte is also caught.

Take eight input bytes that form two pixels, each 0, 0, 0, 255, with a band of 1. This colour equals the pixel that `Unpacker` starts from, so the packer probably emits a single run code covering both. Today that stream is unpacked by one `UnpackPixels` call, and the run is never split between calls by this half. With the change, `Next` is called twice with 4 bytes each, so the second call has to continue the run, and `Done` must then be true. If the output is indeed one byte, the shortened stream is empty, and both paths must return false.

With ten pixels and a band of 6, the helper asks for 24 bytes and then for the remaining 16, so the shorter last band is covered too. When the input holds no whole pixel, the destination is empty, the loop does not run, and `Done` is true for an empty stream. There is no last byte to remove in that case, so the shortened check has to be skipped when `packedInput` is empty.

The comment at the top lists what the fuzzer checks, so its sentence about the bytes taken as pixels has to mention the bands and the missing byte. The shortened checks overwrite `back` and `backJoined` with partial pixels, so they must come after the comparisons. The fuzzer is itself the test here. A short seed with repeated pixels and a small band would be a sensible first input to run, since it goes straight to a run that crosses a band.

@@ -4,7 +4,8 @@
 //   - unpacking reads and writes nothing outside its spans (AddressSanitizer);
 //   - unpacking a band at a time gives what unpacking at once gives, and fails alike;
 //   - pixels that unpack pack again to bytes that unpack to the same pixels.
-// The same bytes taken as pixels pack and unpack back to themselves.
+// The same bytes taken as pixels pack and unpack back to themselves, at once and a band at a time,
+// and what they pack to no longer unpacks without its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,20 @@
   if (!condition) std::abort();
 }
 
+// Unpacks into exactly pixels.size() bytes as UnpackPixels does, but `band` pixels at a time.
+// False, with pixels left partly written, when the packed bytes do not fill them exactly.
+bool UnpackBands(std::span<const std::uint8_t> packed, std::size_t band,
+                 std::span<std::uint8_t> pixels) {
+  Unpacker unpacker(packed);
+  for (std::size_t done = 0; done < pixels.size(); done += band * 4) {
+    // Each band in storage of exactly its size, so that a write past it stops the fuzzer.
+    std::vector<std::uint8_t> part(std::min(band * 4, pixels.size() - done));
+    if (!unpacker.Next(part)) return false;
+    std::copy(part.begin(), part.end(), pixels.subspan(done).begin());
+  }
+  return unpacker.Done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +52,8 @@
   std::vector<std::uint8_t> whole(pixels * 4);
   const bool unpacked = UnpackPixels(packed, whole);
 
-  Unpacker unpacker(packed);
-  std::vector<std::uint8_t> joined;
-  bool banded = true;
-  for (std::size_t done = 0; done < pixels && banded; done += band) {
-    std::vector<std::uint8_t> part(std::min(band, pixels - done) * 4);
-    banded = unpacker.Next(part);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  banded = banded && unpacker.Done();
+  std::vector<std::uint8_t> joined(whole.size());
+  const bool banded = UnpackBands(packed, band, joined);
   Require(banded == unpacked);
   if (unpacked) {
     Require(joined == whole);
@@ -61,5 +69,15 @@
   std::vector<std::uint8_t> back(input.size());
   Require(UnpackPixels(packedInput, back));
   Require(std::equal(back.begin(), back.end(), input.begin(), input.end()));
+  std::vector<std::uint8_t> backJoined(input.size());
+  Require(UnpackBands(packedInput, band, backJoined));
+  Require(backJoined == back);
+
+  // Every code gives at least one pixel, so without the last byte some pixel is missing.
+  if (!packedInput.empty()) {
+    const std::vector<std::uint8_t> cut(packedInput.begin(), packedInput.end() - 1);
+    Require(!UnpackPixels(cut, back));
+    Require(!UnpackBands(cut, band, backJoined));
+  }
   return 0;
 }
